The machine settings that choose the calibration directory are read as literal text, whatever type the registry gives them. An administrator who stores `CalibrationFileDirectory` as REG_EXPAND_SZ, for example `%ProgramData%\Calibration`, finds the setting silently ignored, because no folder has that literal name. The "Common Documents" entry is likewise handed out with its variables unexpanded. Both values should have their environment variables expanded when they are of that type, while values of other types keep their text as stored. The documents folder should also be accepted up to 259 characters, the path limit used elsewhere, instead of being refused earlier.

`ReadRegistryDirectory` and `GetCommonDocumentsDirectory` each open a key under HKEY_LOCAL_MACHINE, query one value and close the key. Both pass `nullptr` for the type argument of `RegQueryValueExA`, so neither learns whether the value is REG_SZ or REG_EXPAND_SZ. `RegQueryValueExA` never expands anything by itself: it returns the bytes as stored, and expansion is left to the caller. That is the cause of the problem.

Take `CalibrationFileDirectory` stored as REG_EXPAND_SZ with the text `%ProgramData%\Calibration`, on a machine where `ProgramData` is `C:\ProgramData` and the folder exists. At present `area` receives the literal text, `OsFileExists` is asked about a relative path that starts with a percent sign, and the function returns false. `ResolveCalibrationDirectory` then moves on to `%ZORCOMMON%` as if the setting were absent. The calibration store asks for this directory through `CALDIR_CALIBRATION`, so it would look for its files in another folder with no hint that the setting was dropped. With expansion, `area` holds `C:\ProgramData\Calibration`, the existence check passes and that folder is used.

The documents folder fails differently, because `GetCommonDocumentsDirectory` makes no existence check. A value such as `%PUBLIC%\Documents` of the expandable type goes to the caller with return code 0 and the variable still in it. After the change the caller gets `C:\Users\Public\Documents`, provided `PUBLIC` has its usual value.

I could expand inside `ReadRegistryDirectory` alone, but the other function would keep the same fault, and the two would still carry separate copies of the open, query and close sequence. I prefer one helper, `ReadMachineText`, which takes the subkey and the value name, asks for the type and returns finished text. Both functions then keep only what is specific to them: the empty-text and existence checks with the trailing backslash for one, the copy into the caller's buffer for the other.

The value's type has to decide, not the presence of a percent sign. A REG_SZ value is literal by definition, and a folder name may legally contain percent signs, so expanding plain strings could redirect a setting that works today. I also do not reject types other than the two string types. The present code accepts whatever bytes are stored, and refusing them would be a new rule that nobody needs for this purpose. `ReadMachineText` therefore expands REG_EXPAND_SZ and copies everything else as stored.

`ResolveCalibrationDirectory` already calls `ExpandEnvironmentStringsA` for `%ZORCOMMON%` and checks for a result of 0 or one above `kPathSize`. The registry path needs exactly that check, so I put the call and the check into `ExpandVariables` and use it in both places. For `%ZORCOMMON%` the outcome stays the same: too long still gives -1, and an unset variable still leaves a text that begins with `%`, which the following test on `area[0]` recognises. The `memset` before the call is no longer useful. `ExpandVariables` works in its own zeroed buffer and, on success, writes a terminated text over whatever a rejected registry value has left in `area`; on failure the function returns at once.

Sizes need care at two points. The stored text has to fit `kPathSize`, which is 260 bytes with the terminating zero, and so does the expanded text, which may be longer. `%ProgramData%` is 13 characters and `C:\ProgramData` is 14, so even a common variable makes the text grow by one. If the expansion does not fit, `ExpandVariables` returns false and leaves the output untouched, and the caller treats the value as unreadable. Cutting it would name a different folder. Each working buffer has `kPathSize + 1` bytes while the system call is told `kPathSize`, so the text stays terminated even when a registry value is stored without its zero.

The documents reader has a second limit of its own. Its `area` is 256 bytes and it offers 255 of them to the query, so a properly terminated folder of 256 characters needs 257 bytes, the query fails and the result is -1. The interface promises folders that fit 260 bytes with the zero. Through the shared helper those 257 bytes are within the 260 offered, so the call returns 0 for any caller whose buffer is large enough. The longest accepted folder is then 259 characters.

For the final copy I use `KitCopyText`, which refuses a text that does not fit and leaves the buffer alone, just as the present length comparison does. The function can then take `room`, the value that the system directory case next to it already passes to `KitCopyText`, instead of the raw `size`. `room` is probably the caller's size capped at `kPathSize`, and a size of zero or less is probably refused before the switch. I have to confirm both, because the local `size <= 0` test goes away with the raw parameter.

A variable that is not set stays in the text as written, because that is how `ExpandEnvironmentStringsA` behaves. For the calibration setting the existence check then rejects the folder and the next source is tried, as happens today. For the documents folder the caller still gets the unexpanded text, also as today. The expansion uses the environment of the running process, so a variable that an installer publishes after the program started takes effect only in later processes, a restriction that the comment on `%ZORCOMMON%` already states.

A Windows test should store the calibration setting once as REG_EXPAND_SZ and once as REG_SZ with the same variable, and expect the expanded folder only from the first. It should also cover an expansion that exceeds 259 characters, which must fall through to the next source, and an unset variable. For the documents folder, names of 254, 256 and 259 characters should succeed with a buffer of exactly the text plus its zero, and fail with the buffer untouched when it is one byte shorter. These values live under HKEY_LOCAL_MACHINE, so the test probably needs a redirected registry key to avoid changing the machine.

@@ -1,6 +1,7 @@
 // The calibration directory on Windows: the registry value that the kit's installer writes, else
 // the "ZORCOMMON" folder of the environment, else the documents folder, else the system directory.
 // Resolved anew for every path, so a changed setting takes effect at the next file access.
+// A registry value of type REG_EXPAND_SZ may name variables of the environment.
 #include "OsPlatform.h"
 #include "OsWin32.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int kPathSize = MAX_PATH; // 260, terminating zero included
+
+// Copies source into text (a buffer of kPathSize bytes) with each %NAME% replaced by that variable
+// of the process environment; an unset one stays as written. False, with text unchanged, when the
+// result would not fit.
+bool ExpandVariables(const char* source, char* text)
+{
+    // One byte of the zeroed buffer stays free, so the text is terminated in any case.
+    char expanded[kPathSize + 1] = {};
+    DWORD needed = ExpandEnvironmentStringsA(source, expanded, kPathSize);
+    if (needed == 0 || needed > DWORD(kPathSize))
+        return false;
+    return KitCopyText(text, size_t(kPathSize), expanded);
+}
+
+// Reads a text value of HKEY_LOCAL_MACHINE into text (a buffer of kPathSize bytes). A value of
+// type REG_EXPAND_SZ is expanded, any other is taken as stored. False, with text unchanged, when
+// the value cannot be read or does not fit.
+bool ReadMachineText(const char* subkey, const char* name, char* text)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // One byte of the zeroed buffer stays free, so the text is terminated whatever the value holds.
+    char stored[kPathSize + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kPathSize;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return false;
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(stored, text);
+    return KitCopyText(text, size_t(kPathSize), stored);
+}
 
 // Appends tail to text (a buffer of kPathSize bytes), with a backslash between them unless text
 // already ends with one. False, with text unchanged, when the result would not fit.
@@ -30,15 +65,8 @@
 // The folder set by "Software\ZOR\Halvex" "CalibrationFileDirectory", when it exists.
 bool ReadRegistryDirectory(char* area)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\ZOR\\Halvex", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    // One byte of the zeroed area stays free, so the text is terminated whatever the value holds.
-    DWORD size = kPathSize;
-    LONG result =
-        RegQueryValueExA(key, "CalibrationFileDirectory", nullptr, nullptr, reinterpret_cast<BYTE*>(area), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || area[0] == '\0' || !OsFileExists(area))
+    if (!ReadMachineText("Software\\ZOR\\Halvex", "CalibrationFileDirectory", area) || area[0] == '\0' ||
+        !OsFileExists(area))
         return false;
     size_t length = std::strlen(area);
     if (area[length - 1] == '\\')
@@ -51,10 +79,8 @@
 {
     if (ReadRegistryDirectory(area))
         return 0;
-    std::memset(area, 0, kPathSize + 1);
     // The process environment: a value the installer published reaches only later processes.
-    DWORD needed = ExpandEnvironmentStringsA("%ZORCOMMON%", area, kPathSize);
-    if (needed == 0 || needed > DWORD(kPathSize))
+    if (!ExpandVariables("%ZORCOMMON%", area))
         return -1;
     if (area[0] != '%')
         return AppendFolder(area, "CameraFiles") ? 0 : -1;
@@ -64,26 +90,15 @@
     return 0;
 }
 
-// "Common Documents" of the machine's shell folders.
-int GetCommonDocumentsDirectory(char* buffer, int size)
+// "Common Documents" of the machine's shell folders, into buffer (room bytes). -1, with buffer
+// unchanged, when it cannot be read or does not fit.
+int GetCommonDocumentsDirectory(char* buffer, size_t room)
 {
-    HKEY key;
-    if (size <= 0)
+    char area[kPathSize + 1] = {};
+    if (!ReadMachineText("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Common Documents",
+                         area))
         return -1;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-        return -1;
-    char area[256] = {};
-    DWORD areaSize = sizeof area - 1; // keeps a terminating zero
-    LONG result = RegQueryValueExA(key, "Common Documents", nullptr, nullptr, reinterpret_cast<BYTE*>(area), &areaSize);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return -1;
-    size_t length = std::strlen(area);
-    if (length >= size_t(size))
-        return -1; // a cut folder name would name another folder
-    std::memcpy(buffer, area, length + 1);
-    return 0;
+    return KitCopyText(buffer, room, area) ? 0 : -1; // a cut folder name would name another folder
 }
 
 } // namespace
@@ -106,7 +121,7 @@
         OsSystemDirectory(area, kPathSize);
         return KitCopyText(buffer, room, area) ? 0 : -1;
     }
-    case CALDIR_COMMON_DOCUMENTS: return GetCommonDocumentsDirectory(buffer, size);
+    case CALDIR_COMMON_DOCUMENTS: return GetCommonDocumentsDirectory(buffer, room);
     default: return -1;
     }
 }
